PlayerZELQ::Reset waits for running AI work to run its course, although CancelExporting and WaitUntilIdle switch AIProcessingEnabled off so that such work ends early. Reset should end running work early too and leave the flag as it found it. A preview that fails because of this is not reported as a failure.

Overlapping calls also disturb each other: the first to finish turns processing on while another still waits, and a player destroyed meanwhile can leave it off for good. Processing should stay off until the last overlapping call is done, and WaitUntilIdle should then return false in such an overlap.

Reset empties the current item, then calls mPlayer.Reset and mExporter.Cancel, and releases the caches and the model after that. It never touches AIProcessingEnabled. CancelExporting, in contrast, switches the flag off before the same mExporter.Cancel, and its comment gives the reason: a running AI step then ends early. So a reset probably has to sit through the rest of an AI step whose result is about to be thrown away, since the comment in Reset says that the player and the exporter must have stopped before the caches go.

The obvious remedy is to copy what the destructor does: exchange the flag to false, stop both workers and write the old value back. That works only while a single thread does it. The flag is global, and three functions already switch it without knowing about each other, so a fourth would make an existing weakness easier to hit.

The weakness shows when two of these calls overlap. Say the flag is true, thread A is inside WaitUntilIdle and thread B calls CancelExporting. A sets the flag to false and waits. B sets it to false as well, its Cancel returns quickly, and B sets the flag to true. A is still waiting, but the flag is on again, so an AI step that has not yet looked at it can run to its end. When A finishes, its last exchange returns true instead of false, which is the case that the present comment on WaitUntilIdle admits.

The destructor has a worse version of this. Suppose the flag is true and another player is inside CancelExporting when this destructor starts. The destructor reads false and keeps it in enabled. The other player then finishes and sets the flag to true, and the destructor ends by writing false back. Now no call is cancelling anything, yet AI processing stays off until some later call happens to turn it on. A Reset built on the same save and restore would inherit this, so I want to settle the overlap first and build Reset on top of it.

I therefore put the switching into a small scoped class, ProcessingPause, in the file's anonymous namespace. Its constructor turns the flag off, and its destructor gives the flag back only when no other pause is left. A count, the saved value and a mutex are shared by all pauses. They are static because the flag itself belongs to the process and not to one player, so members of PlayerZELQ would miss an overlap between two players. It also keeps the class declaration in the header as it is.

The existing functions want different things from the flag afterwards. The destructor restores what it found, whereas WaitUntilIdle and CancelExporting always leave processing on. I keep that difference as an argument with the values Restore and Enable. Reset takes Restore, because today it leaves the flag alone and a caller that has switched processing off deliberately should not find it on after a reset. When pauses of both kinds overlap, one Enable is enough to turn the flag on at the end, which matches the promise of the two functions that ask for it.

With the first example under the new code, A's pause saves true and raises the count to 1, and B's pause raises it to 2. B finishes, the count drops to 1 and the flag stays false. A goes on waiting with the flag off, returns false, and its pause then brings the count to 0 and sets the flag to true. In the second example the cancelling player saves true, the destructor's pause does not overwrite that value, and whichever ends last writes true.

WaitUntilIdle needs some care because its return value is the flag's value before it goes on again. I return AIProcessingEnabled.load() while the pause is still alive: the return value is evaluated before the local object is destroyed. For a lone call this gives false and leaves the flag true, exactly as now. The value true remains possible only if code that does not use the pause sets the flag during the wait, so the comment has to say that instead of naming CancelExporting.

The mutex is held only while the count and the flag change, never across a wait. Two overlapping calls can therefore both wait for their workers, and a callback that leads to another pause on the same thread does not deadlock. CancelExporting takes the pause while it holds mExportMutex, but the pause takes no other lock inside its own, so no lock order problem arises. The scoped form also gives the flag back if one of the waits throws, which the plain exchanges in WaitUntilIdle and CancelExporting do not do.

Callers notice one thing about Reset: a preview that it interrupts ends as a failure while the flag is off, and OnImageRendered drops failed results in that state, as the destructor's comment notes. The render callback then hears nothing for that request, whereas today the preview could still finish and be reported. I find that right for a reset, and it is the same treatment that a cancel by the facade already gets. In Reset the pause covers just the two stopping calls, so the release of caches and model runs after it has ended.

There is one consequence of the overlap rule to accept. A call such as WaitUntilIdle can now return while the flag is still off, because another thread is still cancelling. Work started in that short interval could end early. The present code has the opposite race, in which work that should stop goes on. I prefer the new one, since the flag then reflects that somebody is still waiting, and the comments in both functions should state it.

Tests should pin down that Reset leaves the flag true when it was true and false when it was false, and that a preview held in its AI step ends early on Reset without a failure report. A second test should keep WaitUntilIdle waiting on one thread while CancelExporting returns on another, and check that the flag is still false then, that WaitUntilIdle returns false, and that the flag is true at the end. The same set-up with a player destroyed during another player's cancel should also end with true. How mPlayer.Reset treats its running task still has to be checked when writing the first of these.

@@ -3,8 +3,9 @@
  * share an image store. A refresh builds a RenderItem, keeps it as the current one and posts it
  * under a rising number; the outcome returns through OnImageRendered, which passes on the newest
  * number's result. Refreshes are refused while the exporter is busy, and a group export waits for
- * the player to be idle. The global AIProcessingEnabled flag is switched off to end running work
- * early. Free functions set up the GL and OpenCV devices once per process.
+ * the player to be idle. The global AIProcessingEnabled flag is held off to end running work early
+ * and comes back when the last of several overlapping holds ends. Free functions set up the GL and
+ * OpenCV devices once per process.
  */
 #include "src/pipeline/player/PlayerZELQ.h"
 
@@ -49,6 +50,38 @@
     return value ? "true" : "false";
 }
 
+// Holds the global AIProcessingEnabled flag off for its lifetime, so that running AI work ends early.
+// Pauses can overlap, on several threads and in several players: the first one saves the flag and
+// the last one gives it back, so none turns processing on while another still waits.
+class ProcessingPause {
+public:
+    // What this pause wants of the flag afterwards: the value the first pause saved, or on.
+    enum class After { Restore, Enable };
+
+    explicit ProcessingPause(After after) : mAfter(after) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        const bool found = AIProcessingEnabled.exchange(false);
+        // A later pause finds the flag off because of the first one, so its value is not kept.
+        if (sCount == 0) sEnabled = found;
+        ++sCount;
+    }
+    ~ProcessingPause() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        // One pause that wants the flag on decides for all that overlap it.
+        if (mAfter == After::Enable) sEnabled = true;
+        if (--sCount == 0) AIProcessingEnabled.exchange(sEnabled);
+    }
+    ProcessingPause(const ProcessingPause&) = delete;
+    ProcessingPause& operator=(const ProcessingPause&) = delete;
+
+private:
+    const After mAfter;
+    // Shared by all pauses of the process, as the flag is; the mutex guards the other two.
+    inline static std::mutex sMutex;
+    inline static int sCount = 0;
+    inline static bool sEnabled = true;
+};
+
 // The face restoration run after scaling: one instance for every preview, reconfigured per refresh.
 std::shared_ptr<FaceEnhancer> FaceAfterEffect() {
     // The static is set once, so if the creation throws, the null result stays for the rest of the
@@ -95,12 +128,11 @@
 
 PlayerZELQ::~PlayerZELQ() {
     // A running preview ends early rather than holding up the window's close; its failure is dropped.
-    const bool enabled = AIProcessingEnabled.exchange(false);
+    // The flag is global, so it gets back the value found before the pause and not simply true.
+    // Until then OnImageRendered drops failed results.
+    ProcessingPause pause(ProcessingPause::After::Restore);
     mExporter.Cancel();
     mPlayer.Quit(true);
-    // The flag is global, so it gets back the value found on entry and not simply true. Until then
-    // OnImageRendered drops failed results.
-    AIProcessingEnabled.exchange(enabled);
 }
 
 IPlayerZELQ* CreatePlayerZELQ(std::shared_ptr<EventManagerSender> sender,
@@ -414,13 +446,14 @@
     return mRequestSeq;
 }
 
-// Switches AI processing off so that running work ends early, waits for the player, then switches
-// it on again. The result is the flag's value just before that last step: false, unless another
-// thread such as CancelExporting turned it on during the wait.
+// Holds AI processing off so that running work ends early, and waits for the player. Processing
+// comes on again afterwards, or with the end of the last pause that overlaps this one. The result
+// is the flag's value at the end of the wait: false, unless code that does not use ProcessingPause
+// turned it on meanwhile.
 bool PlayerZELQ::WaitUntilIdle() {
-    AIProcessingEnabled.exchange(false);
+    ProcessingPause pause(ProcessingPause::After::Enable);
     mPlayer.WaitUntilIdle();
-    return AIProcessingEnabled.exchange(true);
+    return AIProcessingEnabled.load();
 }
 
 void PlayerZELQ::Reset(bool clearScreens) {
@@ -431,8 +464,13 @@
         // resource and posts no new task.
         mCurrent = RenderItem();
     }
-    mPlayer.Reset(clearScreens);
-    mExporter.Cancel();
+    {
+        // Nobody wants the running work's result any more, so it ends early, and a preview that
+        // fails because of this goes unreported.
+        ProcessingPause pause(ProcessingPause::After::Restore);
+        mPlayer.Reset(clearScreens);
+        mExporter.Cancel();
+    }
     // The caches, the model and the GL state are released after the player and the exporter have
     // been stopped, because their tasks work with them.
     ImageAI::Instance().ClearCache();
@@ -579,10 +617,12 @@
 void PlayerZELQ::CancelExporting() {
     std::lock_guard<std::mutex> lock(mExportMutex);
     LOG_INFO("Cancel Exporting Start.");
-    // The flag goes off before Cancel so that a running AI step ends early, and comes on again
-    // once Cancel has returned, ready for the next preview or export.
-    AIProcessingEnabled.exchange(false);
-    mExporter.Cancel();
-    AIProcessingEnabled.exchange(true);
+    {
+        // The flag goes off before Cancel so that a running AI step ends early. It comes on again
+        // once Cancel has returned, ready for the next preview or export, or later when another
+        // pause still overlaps this one.
+        ProcessingPause pause(ProcessingPause::After::Enable);
+        mExporter.Cancel();
+    }
     LOG_INFO("Cancel Exporting End.");
 }
